TimerKitSleeper::sleep takes its wait as a 64-bit millisecond count, but waits longer than about 24.8 days end at the wrong time, and some may return almost at once. Such a wait should last its full length and still end early on cancel, as the sleeper promises.

The sleeper accepts ms as a qint64, but hands it to QTimer::start through an int conversion. The only bound applied first is std::max against 0, so nothing limits the value from above. An int holds at most 2147483647, which is about 24.8 days in milliseconds, and a larger wait loses its upper bits. The client's retry wait is at most 8000 ms and is unaffected, but the probe tool multiplies a number from its argument by 1000 and passes it on, so it can reach this range.

With ms at 4294967297, the conversion gives 1, and the wait is over after a millisecond instead of about 49.7 days. With 3000000000 it gives -1294967296, a negative interval, which QTimer probably refuses or fires early, depending on the Qt version. Under the new lines, 3000000000 runs as a stretch of 2147483647 ms followed by one of 852516353 ms, and only the end of the second stretch fires the wake-up.

Clamping to the int maximum would be shorter, but the sleep would then still return too early, only less obviously. I therefore keep the unserved part in the Wakeup as remainingMs and let the timeout handler either start the next stretch or call fire(). The timer is single-shot, so restarting it from its own timeout is safe. The handler still locks the weak reference, so a long wait adds no ownership cycle. The wake function set on the cancel calls fire() directly, so a cancel ends the wait during any stretch. This relies on fire() also stopping the timer, which I still have to check.

A wait that fits an int takes one stretch: 8000 starts the timer with 8000, leaves remainingMs at 0 and fires on the first timeout. A negative wait still becomes 0 and passes through the event loop. A test cannot sit through a month, but it can start a sleep of 4294967297 ms, run the event loop briefly, check that the sleep is still pending, then cancel and check that it returns. A short sleep without a cancel should still complete normally.

@@ -8,6 +8,9 @@
 
 #include <QTimer>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <limits>
 
 namespace vnk {
 
@@ -69,6 +72,22 @@
     bool fired = false;
     bool suspended = false;
     std::unique_ptr<QTimer> timer;
+    // The part of the wait that comes after the stretch the timer is on.
+    qint64 remainingMs = 0;
+    // QTimer takes an int, about 24.8 days at most, so a longer wait runs in several stretches.
+    void startStretch()
+    {
+        const qint64 stretch = std::min<qint64>(remainingMs, std::numeric_limits<int>::max());
+        remainingMs -= stretch;
+        timer->start(int(stretch));
+    }
+    void stretchEnded()
+    {
+        if (remainingMs > 0)
+            startStretch();
+        else
+            fire();
+    }
     // The wake-up may end inside the timer's own signal.
     ~Wakeup()
     {
@@ -116,10 +135,11 @@
     std::weak_ptr<Wakeup> weak = wakeup;
     QObject::connect(wakeup->timer.get(), &QTimer::timeout, [weak] {
         if (auto w = weak.lock())
-            w->fire();
+            w->stretchEnded();
     });
     // A negative wait counts as 0 and still goes through the event loop.
-    wakeup->timer->start(int(std::max<qint64>(0, ms)));
+    wakeup->remainingMs = std::max<qint64>(0, ms);
+    wakeup->startStretch();
     if (cancel)
         cancel->setWake([weak] {
             if (auto w = weak.lock())
